The small window that shows the solution or the discarded pieces is placed badly on some desktops. Its position is checked against the primary screen even when the main window is on another one, so it can end up straddling two monitors. When neither side has room, it covers part of the board although there is space below or above. Its own frame is not counted, and if it grows while open it can spread over the board. It should open on the main window's screen, clear of the main window where possible, still preferring the right, and stay clear when it grows.

Colocar takes the frame of the main window and proposes a point 12 pixels past its right edge, level with its top. It then asks for QGuiApplication::primaryScreen() and, if the window would pass the right edge of that screen, changes the x coordinate to a place on the left, never below the screen's own left edge. The y coordinate is never checked, and no other side is considered.

The first fault is the choice of screen. The primary screen is a property of the desktop and says nothing about where the main window stands. As soon as the player moves the game to a second monitor, the comparison with area.right() is made against the wrong rectangle, and both the decision and the correction that follows lose their meaning.

Take two monitors of 1920 by 1080 side by side, the left one primary, with no panels. The main window's frame starts at x 1950 and is 410 pixels wide, so its right() is 2359. The small window is usually 329 pixels wide inside, as its default record gives. The present lines propose x 2371, find that 2371 + 329 exceeds 1919, and move the window to 1950 - 329 - 12, which is 1609. It therefore opens across the boundary between the monitors, although the second one has plenty of room on the right.

The second fault appears on a single small screen. Suppose an area of 1024 by 768 and a main window frame at (300, 40), 410 wide and 400 high. The proposed x is 721, and 721 + 329 is 1050, past 1023. The left candidate is -41, which std::max raises to 0. With a frame 8 pixels wide the small window then spans x 0 to 336 and covers 37 columns of the main window, while a strip of over 300 pixels lies free beneath it.

The third fault is smaller: width() is the size without the frame, whereas move() on a top-level window positions the frame. So the left candidate leaves less space than intended, and the test on the right is too generous. I want the outer size. Before its first show the small window has no frame that can be measured, but the main window does, and the same window manager normally decorates both, so I take the frame from principal_. The constants kMarcoAncho and kMarcoAlto convert the game's record into a client size; they do not measure the real desktop, so I leave them to that job.

For the screen I use principal_->screen(), which follows the main window wherever the player has put it. QGuiApplication::screenAt with a corner of the frame would also work, but it returns null when that corner is off every screen, which is a case where a sensible answer matters most. I keep a check for a missing screen, and there the window simply goes to the right as it does now.

For the position itself, I could add more branches to the existing if: try left, then below, then above, then some fallback. That mixes four geometry computations with four fit tests and still needs a separate rule for when nothing fits. Instead I compute one candidate for each side, push it inside the available area, and measure how many pixels of the main window it covers. The candidate that covers least wins, and on a tie the earlier side wins. Trying the sides in the order right, left, below, above keeps the present preference, and the fallback needs no code of its own.

In the two-monitor case the outer width is 337, so the right candidate runs from 2371 to 2707, inside the second screen, and covers nothing. In the small-screen case the outer size is 337 by 288. The right candidate is pushed back to x 687 and covers 23 columns, the left one goes to x 0 and covers 37, and the one below sits at (300, 451), ends at y 738 and covers nothing, so it is chosen.

If the main window in that example were 600 pixels high, no side would be clear. The right candidate would then cover 23 by 288 pixels, less than any of the other three, and the window would open at x 687. Some overlap is unavoidable there, but it is the smallest of the four. A window larger than the area is a corner case for the pushing step: the right and bottom limits must be applied first and the left and top ones last, so that its top left corner, with the caption, stays reachable. std::clamp would be wrong for this because its bounds would cross.

One consequence deserves attention. A right candidate that passes the screen edge by only a few pixels is pushed back into the gap and still covers nothing, so it stays on the right with a narrower gap, where the present code would jump to the left. I think that is the better result, as it agrees with the stated preference for the right side. The vertical position also changes when the main window is low on the screen: a window beside it is raised until its bottom edge is visible.

Sincronizar also changes the size with setFixedSize while the window may already be open, and Colocar runs only when a hidden window is about to show. A window standing on the left grows to the right, straight over the board. Placing it again on every resize would be rude to a player who has dragged it somewhere on purpose. So I check before the resize whether it lay wholly on the main window's screen and clear of the main window, and place it again only if it was clear before and is not afterwards. If the player had put it over the board or on another monitor, it stays where it is.

All of this fits in free functions in the anonymous namespace that work on rectangles, plus the two member functions that already exist, so the class declaration is untouched. HacerModal, which PlataformaQt calls around the picker, keeps its contract. The QGuiApplication include has no further use once the primary screen is no longer consulted, and the list of sides needs <array>.

A test should pin down the choice rather than exact pixels wherever the frame depends on the platform. With room on the right, the window's x should be the main frame's right() plus 12. With the main window against the right edge and room on the left, it should stand on the left without intersecting it. With both sides too narrow and space below, it should be below. When the main window is near the bottom of the screen, the small one should still lie inside the available area. The resize needs two cases: a clear window that grows over the board moves away, and one already overlapping the board keeps its position. The two-monitor case needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 #include "VentanaFichas.h"
 
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "Aplicacion.h"
 #include "Dibujos.h"
@@ -18,6 +18,78 @@
 // What the window frame and caption bar take of the window's outer size, in twips.
 constexpr double kMarcoAncho = 90;
 constexpr double kMarcoAlto = 390;
+// The gap between the main window and this one, in pixels.
+constexpr int kSeparacion = 12;
+
+// The sides of the main window where this one may stand, the preferred one first.
+enum class Lado { Derecha, Izquierda, Debajo, Encima };
+constexpr std::array kLados = {Lado::Derecha, Lado::Izquierda, Lado::Debajo, Lado::Encima};
+
+// What the desktop's frame adds to a window's size. It is read from the main window, as a
+// window that has not been shown yet has no frame to measure.
+QSize MarcoVentana(const QWidget& principal) {
+  return principal.frameGeometry().size() - principal.size();
+}
+
+// A window of the given outer size at one side of another, with their tops or their left
+// edges in line.
+QRect AlLado(Lado lado, const QRect& junto, QSize exterior) {
+  QRect ventana(junto.topLeft(), exterior);
+  switch (lado) {
+    case Lado::Derecha:
+      ventana.moveLeft(junto.right() + kSeparacion);
+      break;
+    case Lado::Izquierda:
+      ventana.moveLeft(junto.left() - exterior.width() - kSeparacion);
+      break;
+    case Lado::Debajo:
+      ventana.moveTop(junto.bottom() + kSeparacion);
+      break;
+    case Lado::Encima:
+      ventana.moveTop(junto.top() - exterior.height() - kSeparacion);
+      break;
+  }
+  return ventana;
+}
+
+// The window moved just enough to lie inside the area. One larger than the area keeps its
+// top left corner in sight, and its caption with it.
+QRect Dentro(QRect ventana, const QRect& area) {
+  const int x = std::min(ventana.left(), area.right() + 1 - ventana.width());
+  const int y = std::min(ventana.top(), area.bottom() + 1 - ventana.height());
+  ventana.moveTo(std::max(area.left(), x), std::max(area.top(), y));
+  return ventana;
+}
+
+// How many pixels two windows share.
+qint64 Tapado(const QRect& una, const QRect& otra) {
+  const QRect comun = una.intersected(otra);
+  return qint64{comun.width()} * comun.height();
+}
+
+// The place inside the area that covers least of the other window; among equals, the one at
+// the preferred side.
+QRect MejorSitio(const QRect& junto, QSize exterior, const QRect& area) {
+  QRect mejor;
+  qint64 menos = -1;
+  for (const Lado lado : kLados) {
+    const QRect sitio = Dentro(AlLado(lado, junto, exterior), area);
+    const qint64 tapado = Tapado(sitio, junto);
+    if (menos < 0 || tapado < menos) {
+      mejor = sitio;
+      menos = tapado;
+    }
+  }
+  return mejor;
+}
+
+// Whether a window lies whole on the main window's screen and covers nothing of it.
+bool Despejada(const QWidget& ventana, const QWidget& principal) {
+  const QRect marco(ventana.pos(), ventana.size() + MarcoVentana(principal));
+  const QScreen* pantalla = principal.screen();
+  return (!pantalla || pantalla->availableGeometry().contains(marco)) &&
+         Tapado(marco, principal.frameGeometry()) == 0;
+}
 }  // namespace
 
 VentanaFichas::VentanaFichas(Aplicacion& app, QWidget* principal)
@@ -52,8 +124,14 @@
     }
   }
   if (size() != QSize(ancho, alto)) {
+    const bool estabaDespejada = isVisible() && Despejada(*this, *principal_);
     setFixedSize(ancho, alto);
     vista_->setFixedSize(ancho, alto);
+    // An open window that grew over the board or off the screen is placed again; one that
+    // the player had already put there stays.
+    if (f.visible && estabaDespejada && !Despejada(*this, *principal_)) {
+      Colocar();
+    }
   }
   if (f.visible && !isVisible()) {
     Colocar();
@@ -70,17 +148,16 @@
   vista_->update();
 }
 
-// Beside the main window, to its right when the screen has room.
+// Next to the main window and on its screen: to its right when there is room, else to its
+// left, below or above it; where no side has room, wherever it covers least of it.
 void VentanaFichas::Colocar() {
   const QRect junto = principal_->frameGeometry();
-  QPoint punto(junto.right() + 12, junto.top());
-  if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-    const QRect area = pantalla->availableGeometry();
-    if (punto.x() + width() > area.right()) {
-      punto.setX(std::max(area.left(), junto.left() - width() - 12));
-    }
-  }
-  move(punto);
+  const QSize exterior = size() + MarcoVentana(*principal_);
+  QRect sitio = AlLado(Lado::Derecha, junto, exterior);
+  if (const QScreen* pantalla = principal_->screen()) {
+    sitio = MejorSitio(junto, exterior, pantalla->availableGeometry());
+  }
+  move(sitio.topLeft());
 }
 
 void VentanaFichas::Seleccionar(int celda) {
